The merge can hold much more memory than its result needs. The room reserved for the result is worked out from the three input sizes alone. It therefore falls short when conflicts write more than one side, and also when theirs removes about as much as it adds; the string then grows, is copied and is briefly held twice. A merge tried again after a malformed result keeps the rejected result while the next is written, and an alignment redone keeps the rejected chunks. Reserve room for what will be written, and release rejected work before redoing it. Merged output must not change.

The comment on result_room states the goal: reserve enough up front, because growing the result by doubling copies it and holds it twice. It also says that room never used is never touched and costs no memory. So an estimate that is too high is harmless, while one that is too low brings back the cost the function exists to avoid. The present formula is ours plus whatever theirs has beyond base, plus 64 KiB, and it can be too low.

The plainest case is a conflict. Take three inputs of 100 MiB each, written as one conflict in the default style. The present estimate is 100 MiB plus 64 KiB, because theirs is not larger than base. The result holds ours and theirs, so it needs 200 MiB plus the markers, and a style that also shows base needs 300 MiB. The string has to reallocate while it already holds about 100 MiB, and both buffers exist during the copy.

This case is not exotic. merge_run.cpp calls merge_as_one_conflict directly, and merge_documents ends there when neither of its merges is acceptable. Ordinary merges with a few large conflicts are affected in the same way: the 64 KiB allowance covers markers and small sides, but not a large theirs side.

A clean merge can fall short too. Suppose base is 10 MiB, ours drops a 4 MiB element, and theirs drops the same element but adds 4 MiB elsewhere. Ours is then 6 MiB and theirs is 10 MiB, so the difference between theirs and base is zero and the estimate is 6 MiB plus 64 KiB. The merged document is 10 MiB. The net size difference hides what theirs added, because its removal cancels it out.

I could raise the formula to the sum of all three inputs, which would cover most results without looking at the pieces. That reserves about three times the address space on every clean merge, though, and it still leaves out the markers of many conflicts. By the time write reserves room, outcome.pieces is already settled and widened, so the answer can be read from the pieces themselves. written_bytes is declared in conflict_regions.h, which this file already includes, and it gives the bytes a settled piece writes, or ours' side for a conflict. Summing those sizes counts theirs' additions as they are, whatever theirs removed.

For a conflict I then add the size of theirs' range, and base's range when the style is not ConflictStyle::merge. Four markers come on top, three of them with the labels from MergeOptions and one between the sides, each with a few spare bytes for a blank and line ends. In the default style one of those markers is probably never written, which only makes the estimate a little generous. With zdiff3 the lines common to both sides are moved out of the conflict, so the full ranges are again on the high side. I keep the 64 KiB allowance as a margin for details of how the writer lays out its lines.

With the first example, the new estimate is 200 MiB plus the marker room and 64 KiB in the default style, and 300 MiB plus the same extras with base shown. With the second, the pieces add up to the 10 MiB that are written, plus 64 KiB. In both cases the reservation covers the result, so the string should not have to grow while the result is written.

The second problem is in merge_documents. When the first merge is clean but malformed, outcome still owns its whole result while write produces the next one, and the assignment happens only after that. The same occurs when the second merge fails and merge_as_one_conflict runs. So on the fall-back path two complete results exist at once, along with the rejected pieces.

Assigning a default MergeOutcome before each new attempt looks like the smallest remedy, but it is unreliable. Moving an empty short string into one with a heap buffer may keep that buffer, and common standard libraries do exactly this. Swapping with a temporary string would work, but it would have to be repeated before each retry and is easy to forget. I prefer a helper that makes one attempt and returns a std::optional, empty when the result is not acceptable. The rejected outcome is then a local variable that is destroyed on return, so its release follows from scope.

With that helper, merge_documents returns the finer merge if there is one, then takes the coarser one, and otherwise writes the single conflict. The order of attempts is unchanged, acceptable still makes the decision, and fell_back is still set exactly when the first attempt is rejected. An accepted outcome is moved out of the optional, so its result is not copied.

A smaller instance of the same pattern is in aligned. If a hashed match turns out to pair events written differently, the chunks from that alignment stay alive during the exact alignment, although nothing reads them again. Putting the hashed attempt in its own block ends their lifetime before the inputs are numbered again. The chunks take far less memory than a result, but the exact alignment numbers all three inputs afresh, so holding less at that point is worthwhile.

Merged bytes, conflict counts and pieces should stay the same, since a reservation only affects capacity, and the existing merge tests should confirm that. A new test could count allocations and check that a whole-document conflict, with and without base shown, does not reallocate its result. It could also cover the case where theirs removes as much as it adds, and a fall-back in which the rejected result is freed before the next one is reserved. Comparing capacity with size alone would prove little, because a string that has grown also has enough capacity.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "apart_insertions.h"
 #include "conflict_regions.h"
@@ -101,19 +102,47 @@
 // match they keep pair events written differently (a hash shared by two
 // events), numbered again comparing bytes.
 std::vector<MergeChunk> aligned(const MergeInputs& inputs, NumberedInputs numbered) {
-    std::vector<MergeChunk> chunks =
-        align(inputs, std::move(numbered), SegmentIds::Comparison::hashed);
-    if (matches_written_alike(chunks, inputs)) return chunks;
+    {
+        std::vector<MergeChunk> chunks =
+            align(inputs, std::move(numbered), SegmentIds::Comparison::hashed);
+        if (matches_written_alike(chunks, inputs)) return chunks;
+    }  // chunks resting on a false match are gone before the inputs are aligned again
     return align(inputs, NumberedInputs(), SegmentIds::Comparison::exact);
 }
 
-// Room for the result: OURS and what theirs adds, and some for markers.
+// Room on a marker's line besides the marker and its label: the blank
+// between them, the line end, and one for a side above that lacks its own.
+const std::size_t kMarkerLineRoom = 8;
+
+// Number of bytes in `range`.
+std::size_t range_size(const ByteRange& range) {
+    return static_cast<std::size_t>(range.end - range.begin);
+}
+
+// Room for what the conflict `piece` writes besides ours' side: theirs',
+// base's where the style shows it, and the markers.
+std::size_t conflict_room(const MergePiece& piece, const MergeOptions& options) {
+    std::size_t room = range_size(piece.theirs);
+    if (options.style != ConflictStyle::merge) room += range_size(piece.base);
+    for (const std::string& label : options.labels)
+        room += options.marker_size + label.size() + kMarkerLineRoom;
+    // The marker between the sides has no label.
+    return room + options.marker_size + kMarkerLineRoom;
+}
+
+// Room for the result: what every piece writes, and some to spare. The
+// inputs' sizes alone would not tell: a conflict writes several sides, and
+// what theirs removed may be as long as what it added.
 // Room never used is never touched and costs no memory; growing the
 // result by doubling would copy it and hold it twice.
-std::size_t result_room(const MergeInputs& inputs) {
-    std::size_t ours = inputs.ours.bytes.size(), base = inputs.base.bytes.size(),
-                theirs = inputs.theirs.bytes.size();
-    return ours + (theirs > base ? theirs - base : 0) + (std::size_t{1} << 16);
+std::size_t result_room(const std::vector<MergePiece>& pieces, const MergeInputs& inputs,
+                        const MergeOptions& options) {
+    std::size_t room = std::size_t{1} << 16;
+    for (const MergePiece& piece : pieces) {
+        room += written_bytes(piece, inputs).size();
+        if (piece.how == Settled::conflict) room += conflict_room(piece, options);
+    }
+    return room;
 }
 
 // Lets go of the three inputs' bytes between steps that read them at every
@@ -134,13 +163,24 @@
     let_go_of_inputs(inputs);
     outcome.pieces = widen_conflicts(widen_to_elements(std::move(pieces), inputs), inputs);
     let_go_of_inputs(inputs);
-    outcome.result.reserve(result_room(inputs));
+    outcome.result.reserve(result_room(outcome.pieces, inputs, options));
     outcome.conflicts = write_result(outcome.pieces, inputs, options, outcome.result);
     return outcome;
 }
 
 bool acceptable(const MergeOutcome& outcome, const MergeInputs& inputs) {
     return outcome.conflicts > 0 || result_well_formed(outcome.result, outcome.pieces, inputs);
+}
+
+// The merge of `chunks`, settled finer or not; nothing when its result is
+// not acceptable. That result is gone by then, so that the next attempt
+// does not hold two.
+std::optional<MergeOutcome> attempt(const MergeInputs& inputs,
+                                    const std::vector<MergeChunk>& chunks,
+                                    const MergeOptions& options, bool finer) {
+    MergeOutcome outcome = write(plan_merge(inputs, chunks, options, finer), inputs, options);
+    if (!acceptable(outcome, inputs)) return std::nullopt;
+    return outcome;
 }
 
 }  // namespace
@@ -148,10 +188,11 @@
 MergeOutcome merge_documents(const MergeInputs& inputs, const MergeOptions& options,
                              NumberedInputs numbered) {
     std::vector<MergeChunk> chunks = aligned(inputs, std::move(numbered));
-    MergeOutcome outcome = write(plan_merge(inputs, chunks, options, true), inputs, options);
-    if (acceptable(outcome, inputs)) return outcome;
-    outcome = write(plan_merge(inputs, chunks, options, false), inputs, options);
-    if (!acceptable(outcome, inputs)) outcome = merge_as_one_conflict(inputs, options);
+    if (std::optional<MergeOutcome> fine = attempt(inputs, chunks, options, true))
+        return std::move(*fine);
+    std::optional<MergeOutcome> coarse = attempt(inputs, chunks, options, false);
+    MergeOutcome outcome =
+        coarse ? std::move(*coarse) : merge_as_one_conflict(inputs, options);
     outcome.fell_back = true;
     return outcome;
 }
